In the output calibration window, the Save Values buttons give no hint of the value each point holds, so a technician has to start a store to find out. Hovering over a button should tell the output point's value as last read, and stay right after a store.

When the window is set up, Form_Load fills the box and the estimate with the start value, but it does nothing with the five buttons in cmdSetOut. The values are already at hand: session.calibrationBlock() holds the unit's block as last read, and cmdSetOut_Click uses that block to build the old and new values in the success text. The technician therefore sees a point's value only as part of storing it, which is late if the aim is to decide whether the point needs storing at all.

A tooltip on each button suits this best. The captions name the points, and the store question probably quotes them, so putting numbers into the captions would change more than is wanted. A small file-local function takes the buttons and the block, and looks up each point with outputPointField and fieldValue, so the tooltip and the success text read the same field. The wording is "Stored, as last read", because a store that the controller does not confirm may still have been taken, and the window should not claim more than the last read shows.

The function has to run twice: in Form_Load, and in cmdSetOut_Click after the store, when the session may have read the block again. The second call comes before showCalibrationOutcome, so the tooltips are already current while the message is open. The block does not carry the feedback's points, so both calls are skipped when m_feedback is set; otherwise the feedback window would show the output's values. Without a block, the tooltip is set to an empty string, which also clears an older value.

Take a block whose 4 mA point is 3200. At present that button's toolTip() is empty; with the change it is "Stored, as last read: 3200". After a confirmed store of 3400 that reads back as 3400, it ends in 3400. A test should pin down both values, the empty tooltips in the feedback window, and the empty tooltips when no block was read.

@@ -125,8 +125,20 @@
     Form_Load();
 }
 
+// Each save button tells what its output point holds in the block read last; without a block there
+// is nothing to tell, and an older value is cleared.
+static void showStoredPoints(const std::array<QPushButton *, 5> &buttons, const std::optional<ParameterSet> &block)
+{
+    for (int i = 0; i < 5; ++i)
+        buttons[i]->setToolTip(block ? QStringLiteral("Stored, as last read: %1").arg(fieldValue(*block, outputPointField(i)))
+                                     : QString());
+}
+
 void frmCalOut::Form_Load()
 {
+    // The block holds the output's points, not the feedback's, so the feedback window shows none.
+    if (!m_feedback)
+        showStoredPoints(cmdSetOut, session.calibrationBlock());
     // The box and the estimate start from the same value that the first step is taken from.
     OutValue = OutStart;
     txtValue->setText(QString::number(OutValue));
@@ -211,6 +223,9 @@
     QString stored;
     if (!m_feedback && o.sent && o.ack.ok && !o.ack.fail && before && after)
         stored = QStringLiteral("%1: %2 \u2192 %3").arg(key).arg(fieldValue(*before, f)).arg(fieldValue(*after, f));
+    // Before the message, so the buttons are right while it is still open.
+    if (!m_feedback)
+        showStoredPoints(cmdSetOut, after);
     showCalibrationOutcome(dialogs, this, o, stored);
 }
 
